The closure test for single piles claims to compare head movement, but it checks just the cap's lateral movement and rotation. The settlement goes unexamined, and a rotation that reads zero in both runs passes as agreement. For cases with a vertical load, settlement should meet the same 1 % limits, and a zero reference movement should fail, so that a pass means real agreement.

For each case the test makes three runs: p5 in the plane model at the usual closure, p8 in the plane model at 1.0E-8, and s5 in the spatial model at 1.0E-5. It then compares p5 with the other two through EXPECT_NEAR on u and t, with a margin of 1 % of the reference value. The head struct holds just those two numbers, although run has already read the full row of 3 or 6 cap values into v. Since u comes from v[1] and t from v[2] or v[5], v[0] is probably the movement along the pile axis, that is the settlement, in both models. It is read and then dropped.

The second weakness is in the margin itself. Because it is a fraction of the reference, it shrinks to nothing when the reference is zero. If p5.t and p8.t are both 0.0, the present check becomes EXPECT_NEAR(0.0, 0.0, 0.0), which passes and says nothing about closure. The same happens between p5.t and s5.t. Results rows that gave the rotation as zero in both runs would therefore look like perfect agreement. With the new check, EXPECT_NE on the reference fails first and its message names the movement that is zero.

I store v[0] as w in head and put the comparison in one static member of the fixture, expect_close, which the loop calls once against p8 and once against s5. The alternative is to append more EXPECT lines to the loop, but each movement now needs two checks against two references, and the loop would become a wall of near-identical lines. A single function also keeps the 1 % limit in one place, and its messages can say which movement and which reference disagree. The existing comparisons of u and t keep their margin and their references. For settlement, suppose p5.w is 0.00150 and p8.w is 0.00125. Today nothing notices. Under the new check the difference of 0.00025 exceeds the margin of 0.0000125, so the case fails.

A case whose V is zero needs care. Its settlement should be zero or mere rounding residue, and 1 % of such a value is no sensible margin, while the check for a zero reference would fail for no good reason. So expect_close looks at w when c.V is not zero, and at u and t in every case. Lateral movement and rotation should both be nonzero in every case, because each pile carries a shear at a cap that is probably free to rotate.

I expect the settlement to agree closely, because the axial response in these inputs is probably linear and independent of the lateral closure. That still has to be confirmed by running the test, the spatial comparison in particular, since it relies on v[0] meaning the same movement in both models. No other code has to change: head belongs to this fixture, and run keeps its signature.

@@ -60,10 +60,26 @@
 
 class plane_closure : public test::run_dir {
  protected:
-  // Runs the deck; the lateral movement and the rotation of the cap.
+  // Movements of the cap: settlement w, lateral movement u, rotation t.
   struct head {
-    double u = 0.0, t = 0.0;
+    double w = 0.0, u = 0.0, t = 0.0;
   };
+
+  // The movements of a are within 1 % of those of the reference b. A zero
+  // reference leaves no margin and would pass against another zero, so it is
+  // a failure of its own; the settlement counts only under a vertical load.
+  static void expect_close(const head& a, const head& b, const pile_case& c, const char* ref) {
+    const std::string at = std::string(c.name) + " against " + ref + ": ";
+    const auto check = [&at](const char* what, double x, double x_ref) {
+      EXPECT_NE(x_ref, 0.0) << at << what << " of the reference is zero";
+      EXPECT_NEAR(x, x_ref, 0.01 * std::fabs(x_ref)) << at << what;
+    };
+    if (c.V != 0.0) check("settlement", a.w, b.w);
+    check("lateral movement", a.u, b.u);
+    check("rotation", a.t, b.t);
+  }
+
+  // Runs the deck; the movements of the cap from the results data file.
   head run(const std::string& name, const std::string& text, int ndim) {
     test::write_file(dir_ / (name + ".inp"), text);
     const std::string cmd = test::runner_env() + KARVO_RUNNER + " " + name + ".inp > " + name + ".out 2>&1";
@@ -77,6 +93,7 @@
         double x;
         while (in >> x) v.push_back(x);
         if (v.size() == std::size_t(ndim == 2 ? 3 : 6)) {
+          h.w = v[0];
           h.u = v[1];
           h.t = v[ndim == 2 ? 2 : 5];
         }
@@ -98,10 +115,8 @@
     const head p5 = run(std::string(c.name) + "_p5", deck(2, c, "1.0E-5"), 2);
     const head p8 = run(std::string(c.name) + "_p8", deck(2, c, "1.0E-8"), 2);
     const head s5 = run(std::string(c.name) + "_s5", deck(3, c, "1.0E-5"), 3);
-    EXPECT_NEAR(p5.u, p8.u, 0.01 * std::fabs(p8.u)) << c.name;
-    EXPECT_NEAR(p5.t, p8.t, 0.01 * std::fabs(p8.t)) << c.name;
-    EXPECT_NEAR(p5.u, s5.u, 0.01 * std::fabs(s5.u)) << c.name;
-    EXPECT_NEAR(p5.t, s5.t, 0.01 * std::fabs(s5.t)) << c.name;
+    expect_close(p5, p8, c, "the plane model at 1.0E-8");
+    expect_close(p5, s5, c, "the spatial model at 1.0E-5");
   }
 }
 
